A user name typed in the usual Windows form, such as CORP\admin, reaches the RDP library as one piece while the domain stays empty. The library keeps user name and domain as separate settings, so such a login is probably refused although the person typed it correctly. When no separate domain is given and the name has exactly one backslash with text on both sides, the two parts should be used as domain and user name. This should hold for the computer's login and for the gateway's. Other user names, and logins that already have a domain, should be passed on unchanged.

The login part of applyRecordSettings copies the record field by field: FreeRDP_Domain gets s.rdpDomain() and FreeRDP_Username gets s.rdpUsername(), with nothing looking inside the name. The gateway part does the same with gatewayUsernameFor and gatewayDomainFor. That is right when the person fills in both fields, but many Windows users know their login as a single text with a backslash and type exactly that as the user name. The record then has an empty domain and a user name that contains the domain.

Take a record with rdpUsername "CORP\admin", an empty rdpDomain and a saved password. Under the present lines, FreeRDP_Domain is the empty string and FreeRDP_Username is "CORP\admin". Because name and password are both non-empty, credentials is true, so network-level authentication and automatic logon are switched on with that pair. I expect the library to use the two settings as they stand, so the server is probably asked for an account literally named "CORP\admin" and refuses it. With the new lines the same record gives FreeRDP_Domain "CORP" and FreeRDP_Username "admin", and credentials is still true.

The gateway has the same gap. With its own login of "CORP\gate" and no gateway domain, FreeRDP_GatewayUsername is the whole text today and FreeRDP_GatewayDomain is not set at all, since the code sets it only when it is non-empty. Afterwards the settings hold "gate" and "CORP". When the gateway takes the RDP login, gatewayUsernameFor and gatewayDomainFor return the RDP user name and domain, so the same function applied to them gives the gateway the same two parts as the session. One helper used in both places keeps the two logins from drifting apart.

I do the split while filling the settings and not in the record. Rewriting rdpUsername would change what is saved and what the person sees on returning to the record, and the typed form is a perfectly good thing to keep. Changing gatewayUsernameFor and gatewayDomainFor in the header would reach further than needed: hasGatewayLogin uses the former, and there may be other callers that expect the text as entered. A small struct with domain and user, returned by a function in the anonymous namespace, keeps this a detail of how the library is fed.

The rule has to be narrow. If a domain is given separately, I leave both values alone: a record with rdpDomain "LAB" and rdpUsername "CORP\admin" states two domains, and choosing one would be a guess that alters today's result. A name such as "admin@corp" contains no backslash and passes through whole. "CORP\" and "\admin" lack one of the parts, and a name with two backslashes has no single obvious reading, so these also stay as typed. A leading dot, as in ".\admin", does meet the rule and gives the domain "."; whether every server takes that for its local accounts still has to be checked.

Requiring text after the backslash matters for more than tidiness. A split user name is never empty when the typed one was not, so testing login.user for emptiness gives the same answer as testing s.rdpUsername() did. The credentials flag therefore keeps its value for every record, and with it FreeRDP_NlaSecurity. On the gateway side, hasGatewayLogin judges the unsplit name, and its answer still agrees with what the library receives.

A record with an empty user name still has its domain set, because loginFrom returns its inputs unchanged in that case and FreeRDP_Domain is still written before the check on the name. The gateway domain is still written only when there is one. I also include the string header directly, since the new struct holds std::string members by value.

A test should pin the split for the session login, for a gateway with its own login and for a gateway sharing the RDP login. It should also pin the cases that must not split: a separate domain, an at sign, a missing part on either side and a second backslash. RDPSettingsTest already calls applyRecordSettings, so these checks can read the resulting settings directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ql::rdp {
 
@@ -13,6 +14,24 @@
 int desktopSide(int wanted, int fallback) {
     if (wanted <= 0) return fallback;
     return std::clamp(wanted, kMinDesktopSide, kMaxDesktopSide);
+}
+
+// A login as the library takes it: the domain apart from the user name.
+struct Login {
+    std::string domain;
+    std::string user;
+};
+
+// The login of a domain and a user name as they were typed. Without a domain of its own,
+// a name in the Windows form DOMAIN\name gives both. Everything else is kept as typed: a
+// name beside a given domain, name@domain, a name with nothing on one side of the
+// backslash, and a name with more than one backslash.
+Login loginFrom(const std::string& domain, const std::string& user) {
+    const size_t slash = user.find('\\');
+    const bool holdsDomain = slash != std::string::npos && slash > 0 && slash + 1 < user.size() &&
+                             user.find('\\', slash + 1) == std::string::npos;
+    if (!domain.empty() || !holdsDomain) return {domain, user};
+    return {user.substr(0, slash), user.substr(slash + 1)};
 }
 
 bool setString(rdpSettings* settings, size_t id, const std::string& value) {
@@ -57,14 +76,16 @@
 
     // The login. Without both a user name and a password the computer's own logon screen
     // takes it, which network-level authentication cannot do.
-    str(FreeRDP_Domain, s.rdpDomain());
+    // A domain typed in front of the user name counts as the domain when none is given.
+    const Login login = loginFrom(s.rdpDomain(), s.rdpUsername());
+    str(FreeRDP_Domain, login.domain);
     std::string password;
-    if (!s.rdpUsername().empty()) {
-        str(FreeRDP_Username, s.rdpUsername());
+    if (!login.user.empty()) {
+        str(FreeRDP_Username, login.user);
         password = sessionPasswordFor(s);
         if (!password.empty()) str(FreeRDP_Password, password);
     }
-    const bool credentials = !s.rdpUsername().empty() && !password.empty();
+    const bool credentials = !login.user.empty() && !password.empty();
     flag(FreeRDP_NlaSecurity, credentials);
     flag(FreeRDP_TlsSecurity, true);
     // Standard RDP security neither authenticates the server nor encrypts soundly: only
@@ -84,11 +105,12 @@
         flag(FreeRDP_GatewayUseSameCredentials, s.useRdpCredentialsForGateway());
         // (Without a user name or a password the library asks the session's hook, which
         // ends the attempt: nothing goes to the gateway.)
-        str(FreeRDP_GatewayUsername, gatewayUsernameFor(s));
+        // The domain may be typed in front of the user name here too.
+        const Login gatewayLogin = loginFrom(gatewayDomainFor(s), gatewayUsernameFor(s));
+        str(FreeRDP_GatewayUsername, gatewayLogin.user);
         std::string gatewayPassword = gatewayPasswordFor(s);
         if (!gatewayPassword.empty()) str(FreeRDP_GatewayPassword, gatewayPassword);
-        const std::string domain = gatewayDomainFor(s);
-        if (!domain.empty()) str(FreeRDP_GatewayDomain, domain);
+        if (!gatewayLogin.domain.empty()) str(FreeRDP_GatewayDomain, gatewayLogin.domain);
     } else {
         ok = freerdp_set_gateway_usage_method(settings, TSC_PROXY_MODE_NONE_DIRECT) && ok;
     }
